Lookups in a layout file disagree about id 0. An object search treats pane id 0 as no id and finds nothing, but the lookups for layouts, menus, menu bars, colour tables and text traits treat 0 as an ordinary id. A reference the layout leaves out reads as 0 by default, so an object that names no menu can be given whichever menu the file holds under 0. Looking up id 0 should find nothing for each of these resources, even when the file has such an entry. A written reference to 0 then counts as unresolved too. Other ids must give what they give today.

The defect is in `FindIn`, the template that looks an id up in one of the maps of a layout file. It makes one test before the lookup: the id must survive the cast to `std::int16_t`. The value 0 survives that cast, so `FindIn` passes it to `map.find` like any other key. If the map has an entry under 0, the caller gets a pointer to that entry.

This matters because 0 is also what a missing reference looks like. `SResourceObject::Number` returns its fallback when the attribute is absent or holds no numbers, and the header declares that fallback with a default of 0. A caller in `URegistrar.cpp` passes `object.Number("menu")` directly to `FindMenu`. An object without a `menu` attribute therefore asks for menu 0, and the lookup cannot distinguish that from a deliberate request.

The rest of the code already treats 0 as no id. `SLayoutResource::FindObject` returns null for pane id 0, and its comment explains that objects without an id carry 0, so a search for it would return an arbitrary one. The header also documents a `submenuID` of 0 as meaning no submenu. `FindIn` is the place that does not follow this convention, and the same reasoning applies to it: an entry under 0 is unrelated to an object that names nothing.

Take a file whose `menus` map has entries under 0 and 128, and an object with no `menu` attribute. `Number("menu")` gives 0. Under the present lines, 0 equals `std::int16_t(0)`, the range test passes, `map.find` locates the entry under 0, and the object gets that menu. Under the new lines, 0 is refused before the map is consulted and the caller gets null, which is already the answer for a menu that does not exist. A request for 128 finds its entry in both cases.

The range test has to stay exactly as strict as it is. For 65537 the cast gives 1, the two values differ, and the result is null both now and afterwards. The value 65536 is the interesting neighbour, because its cast gives 0. It is refused today since 65536 differs from 0, and it stays refused because I compare the key with the full id. Negative ids that fit in 16 bits, such as -1, are still looked up normally, since nothing here says that they mean no id.

I considered changing the fallback of `Number` instead. That default belongs to the header, and `Number` also reads plain integers and flags, for which 0 is a sensible value when the attribute is absent. A different default would alter results that have nothing to do with references. I also considered leaving it to callers to check `Has` before each lookup, but then each call site would have to remember the rule, and a forgotten check would bring the defect back without any sign of it.

Placing the rule in `FindIn` covers the lookups of a resource file together, because they pass their id to it. I move the question of whether an id can name a resource into a small helper, `MapKeyOf`, which returns a `std::optional<std::int16_t>`. It holds both reasons for refusing an id, namely that it is 0 or that it does not fit the key type. `FindIn` is then left with the lookup itself, and the cast appears once instead of twice. This needs `<optional>`, which is part of the standard library.

I name the value `kNoID` and use it in `FindObject` as well. The behaviour of `FindObject` does not change, because it compares the pane id with 0 today and will compare it with a constant equal to 0. The gain is that both kinds of lookup state the same rule through the same name, so a later reader does not have to work out whether the two zeros are related. `PaneIDT` is a `std::int32_t`, as is the constant, so no conversion is involved.

One consequence reaches beyond missing attributes. `CLayoutResources.cpp` tests whether a reference resolves by comparing the results of lookups such as `FindTextTraits(reference.id)` with null. A reference written as 0 to an entry that really is stored under 0 resolves today and will count as missing afterwards. I think that is right, because an explicit 0 and an absent attribute read the same through `Number` with its default fallback, so a caller that hands that result to a lookup could not tell them apart anyway.

Whether the reader accepts a resource numbered 0 in the first place still has to be checked. If it refuses such ids, the new test is only a safeguard, and no file that loads today behaves differently. If it accepts them, such a resource stays in its map but can no longer be fetched by id, so any layout file that relies on one needs renumbering. The maps are public members, so code that iterates over them still sees the entry.

The comments need to follow the code. The opening comment describes how missing things are reported, so it should also say what an id of 0 means. At `Number` I note that the usual fallback of 0 is safe to hand to a lookup by id, since that is the link that makes the rule necessary. Before `FindLayout` I state that it and the lookups after it share the rule, because the bare calls to `FindIn` do not reveal it.

A test can build an `SResourceFile` by hand, without the reader. It should put an entry under 0 and another under 1 in each of the five maps, then expect null for 0 and the matching entry for 1. The ids 65536 and 65537 should also give null, which pins the range test against wrapping to either entry. A last case should pass `Number("menu")` of an empty `SResourceObject` to `FindMenu` and expect null while a menu is stored under 0.

@@ -3,19 +3,45 @@
  * attributes by name. The typed getters build on Find or on one another, and report something
  * missing through a fallback, an empty value, false or null. Pointers and references to found data
  * point into the resource itself, so they last only as long as it stays unchanged.
+ *
+ * An id of 0 names nothing. Lookups by id answer it with null, even when the file holds something
+ * under 0.
  */
 #include "platform/framework/ResourceFile.h"
 
+#include <optional>
+
 namespace
 {
+// The id that names nothing: objects without a pane id carry it, and a reference that the layout
+// leaves out reads as it.
+constexpr std::int32_t kNoID = 0;
+
+// The key to look an id up by in the maps of a resource file, or nothing when the id cannot name
+// a resource.
+std::optional<std::int16_t> MapKeyOf(std::int32_t id)
+{
+    // A resource stored under 0 has nothing to do with an object that names none, so it must not
+    // be handed out for a missing reference.
+    if (id == kNoID) {
+        return std::nullopt;
+    }
+    // The maps are keyed by 16-bit ids, so a wider id must be turned away, not just cast.
+    // Otherwise 65537 would wrap to 1 and find an unrelated resource.
+    const std::int16_t key = std::int16_t(id);
+    if (key != id) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 template <class Map> const typename Map::mapped_type* FindIn(const Map& map, std::int32_t id)
 {
-    // The maps are keyed by 16-bit ids, so a wider id must be turned away before the cast.
-    // Otherwise 65537 would wrap to 1 and find an unrelated resource.
-    if (id != std::int16_t(id)) {
+    const std::optional<std::int16_t> key = MapKeyOf(id);
+    if (!key) {
         return nullptr;
     }
-    auto it = map.find(std::int16_t(id));
+    auto it = map.find(*key);
     return it == map.end() ? nullptr : &it->second;
 }
 
@@ -50,7 +76,8 @@
 std::int32_t SResourceObject::Number(std::string_view name, std::int32_t fallback) const
 {
     const SResourceAttribute* attribute = Find(name);
-    // An attribute that is present but holds no numbers also gives the fallback.
+    // An attribute that is present but holds no numbers also gives the fallback. For a reference
+    // the usual fallback of 0 can go straight into a lookup by id, which finds nothing for it.
     return attribute != nullptr && !attribute->numbers.empty() ? attribute->numbers.front() : fallback;
 }
 
@@ -108,10 +135,12 @@
 
 const SResourceObject* SLayoutResource::FindObject(PaneIDT paneID) const
 {
-    // Objects without an id carry 0, so searching for it would return an arbitrary one.
-    return paneID == 0 ? nullptr : FindObjectIn(root, paneID);
+    // Objects without an id carry kNoID, so searching for it would return an arbitrary one.
+    return paneID == kNoID ? nullptr : FindObjectIn(root, paneID);
 }
 
+// This and the lookups below leave the check of the id to FindIn: 0 and ids outside 16 bits find
+// nothing, so callers may pass on a reference without asking first whether the layout gives it.
 const SLayoutResource* SResourceFile::FindLayout(std::int32_t layoutID) const
 {
     return FindIn(layouts, layoutID);
